The tests of the single-instance guard are skipped completely unless they run as root, although only acting as another user needs that. On an ordinary account nothing about the guard is checked. They also leave out what a second copy relies on: that handing over to a running copy succeeds, that a copy of another mode finds nobody and runs beside the first, that a taken name is refused while its owner keeps answering, and that the name is free again once its guard is gone. Please cover these cases, and ask for root only where another user is involved.

The fixture's SetUp checks getuid() before it does anything else, and any value other than 0 ends in GTEST_SKIP() with the message that acting as another user needs root. Because this sits in SetUp, it applies to every test of GuardPeers and not just to AnotherUserIsNotAnswered. With getuid() at 1000 the run never reaches ASSERT_TRUE(guard.listen()), so on a developer's own account the guard is not even started, and the result still looks harmless because a skip is not a failure.

The message itself shows where the condition belongs. AnotherUserIsNotAnswered asks as Nobody, and a process can only become Nobody when it has root. A caller that acts as getuid() changes nothing about who it is, and setuid() to one's own uid is allowed for an ordinary user. So I move the check into the body of AnotherUserIsNotAnswered and leave SetUp with the listen() assertion alone. GTEST_SKIP() returns from the function it stands in, so in a test body it ends that one test before the child is started. With uid 1000 that test is still reported as skipped for the same reason, while the others run. With uid 0 nothing is skipped, and the two existing expectations about Nobody stay as they are.

The second gap is the guard's other half. InstanceGuard has handOver() for a copy that has just started and listen() for the one that stays. The program depends on the boolean of both: true from handOver() means this copy ends, and false from listen() means the name could not be taken. The existing cases probably exercise only the answering side, with a hand-written caller. A mistake in handOver() would then leave them green while a second copy starts next to the first.

Testing handOver() against a running guard needs some care, because both sides live in one process. The guard answers from the event loop of the main thread, and handOver() most likely blocks until the reply arrives or it gives up. If I called it directly in the test body, the main thread would be waiting for itself, the guard would never get to read the request, and the result would say nothing about the guard. One side therefore has to run elsewhere while the main thread keeps handling events.

A forked child is the obvious candidate, since AskAs already works that way. I decide against it, because handOver() needs an InstanceGuard, which is a QObject with a QString name, and building Qt objects in a child forked from a Qt process is something I would rather not depend on. A thread avoids this. The helper starts the second copy with std::async and std::launch::async, creates the guard object inside that thread so that it belongs there, and lets QTest::qWaitFor process events until the future is ready, with the same limit of 10000 ms that ExitCodeOf uses. If the limit passes, the helper returns false, so the expectation of true fails instead of passing by accident. The future's destructor then waits for the thread, so the name captured by reference outlives its use.

Take a running guard with the name x. A second copy with the name x calls handOver() in its thread, the main thread handles the request, and the helper returns true with raised.count() at 1. A copy named x-other finds no listener, so handOver() returns false, its own listen() returns true, and raised.count() stays 0. That second call can run directly on the main thread, because there is nobody whose answer it would have to wait for. It also checks both calls in the order in which a starting copy probably makes them.

The taken name needs more than a false from listen(). A refused second guard also has to leave the first one intact, so the test asks the running guard again afterwards and expects exit code 1 and one raise. For the opposite case, a guard in an inner scope takes the name x-freed and is destroyed at the closing brace. The next guard must then get false from handOver() and true from listen(). That pins down the promise that nothing is left behind to block the next start, at least for an orderly end. A crash would need a process of its own, and I leave that out.

The derived names keep these cases away from the fixture's own guard, which is listening in every test once SetUp has run. The suffixes are appended to name, so whatever keeps name apart between parallel runs keeps x-other and x-freed apart as well.

The remaining assumption is that handOver() works in a thread without a running event loop. The guard's header describes a plain local socket, and only the listening side holds a QSocketNotifier, so I expect this to hold, but it still has to be checked against the implementation. Apart from that, the tests need only chrono and future from the standard library, and nothing in InstanceGuard has to change.

@@ -3,8 +3,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -56,14 +58,24 @@
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What handOver() tells a second copy called `name`. The copy waits for its answer in a thread of
+// its own, so that the guard's events are handled here meanwhile.
+bool HandsOver(const std::string& name)
+{
+    std::future<bool> handedOver = std::async(std::launch::async, [&name] {
+        InstanceGuard copy{QString::fromStdString(name)};
+        return copy.handOver();
+    });
+    const bool ended = QTest::qWaitFor(
+        [&] { return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+    return ended && handedOver.get();
+}
+
 class GuardPeers : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (getuid() != 0) {
-            GTEST_SKIP() << "acting as another user needs root";
-        }
         ASSERT_TRUE(guard.listen());
     }
 
@@ -78,8 +90,45 @@
     EXPECT_EQ(raised.count(), 1);
 }
 
+TEST_F(GuardPeers, ASecondCopyHandsOverToTheRunningOne)
+{
+    EXPECT_TRUE(HandsOver(name));
+    EXPECT_EQ(raised.count(), 1);
+}
+
+TEST_F(GuardPeers, ACopyOfAnotherModeRunsBesideIt)
+{
+    InstanceGuard other{QString::fromStdString(name + "-other")};
+    EXPECT_FALSE(other.handOver());
+    EXPECT_TRUE(other.listen());
+    EXPECT_EQ(raised.count(), 0);
+}
+
+TEST_F(GuardPeers, ATakenNameIsRefusedAndItsOwnerStillAnswers)
+{
+    InstanceGuard second{QString::fromStdString(name)};
+    EXPECT_FALSE(second.listen());
+    EXPECT_EQ(ExitCodeOf(AskAs(getuid(), name)), 1);
+    EXPECT_EQ(raised.count(), 1);
+}
+
+TEST_F(GuardPeers, TheNameIsFreeOnceItsGuardIsGone)
+{
+    const QString freed = QString::fromStdString(name + "-freed");
+    {
+        InstanceGuard gone{freed};
+        ASSERT_TRUE(gone.listen());
+    }
+    InstanceGuard next{freed};
+    EXPECT_FALSE(next.handOver());
+    EXPECT_TRUE(next.listen());
+}
+
 TEST_F(GuardPeers, AnotherUserIsNotAnswered)
 {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "acting as another user needs root";
+    }
     EXPECT_EQ(ExitCodeOf(AskAs(Nobody, name)), 0);
     EXPECT_EQ(raised.count(), 0);
 }
